Every model the cloth set tests build shows its sheets in mesh group 0 only, so no test covers a sheet that is visible in both groups. Cover that case: in node set 1 the sheet must still be stepped while the chain stays still.

SetModelFile gives layer entries to f.meshGroups[0] only, so every sheet it builds is excluded from group 1 by its parts. The chain is also excluded from node set 1, because bSecondNodeSet gives the second group a skeleton that lacks the last joint. With these models a sheet and a chain always drop out of node set 1 together. A set that wrongly stepped sheets in node set 0 alone, or that let the chain's mask decide for the sheet, would probably go unnoticed.

I want the builder to let group 1 show the same sheets on request. A trailing parameter with a default of false fits next to bBadFirstSheet and leaves existing calls with the file they get today. The test could instead alter the mesh groups after the build, but the builder's comments already describe which group shows what, so the choice belongs there. Copying the entry just added to group 0 keeps the layer name, the part kind and the sheet index identical in both groups. The two comments that say group 1 has no sheets need to reflect the option.

For one sheet and one chain, the present builder leaves group 1 without entries, and GetSheetPartMask(0) is 0x2. With the option on, both groups carry an entry for sheet 0, so the mask should be 0. The chain is built the same way in both cases and stays excluded from node set 1.

The test should pin down the mask and the actual stepping. Two frames in node set 0 get the chain past its initial reset and moving, then one frame runs in node set 1. The sheet's frame flag must be 0 afterwards, which means it was stepped, and the y of the chain's free end must be exactly what it was. This relies on the sheet's own nodes existing in the second skeleton. The grid is probably bound to node 0, which that skeleton keeps, since it lacks only the last joint.

@@ -163,8 +163,10 @@
 // --- sets -----------------------------------------------------------------------------------
 
 // A model with sheets and chains: every sheet a 4 × 4 grid with one pinned row, the
-// chains those of the chain model. Group 0 shows every sheet; group 1 none.
-tools::M1gFile SetModelFile(uint32_t dwSheets, uint32_t dwChains, bool bBadFirstSheet = false) {
+// chains those of the chain model. Group 0 shows every sheet; group 1 none, or every
+// sheet too with bSheetsInSecondGroup.
+tools::M1gFile SetModelFile(uint32_t dwSheets, uint32_t dwChains, bool bBadFirstSheet = false,
+                            bool bSheetsInSecondGroup = false) {
   ChainModel m;
   m.dwJoints = 2;
   m.bSecondNodeSet = true;
@@ -176,9 +178,10 @@
     // so the sheets after it keep their indices.
     if (i == 0 && bBadFirstSheet) sheet.rec.wSubStepMultiplier = 0;
     f.sheets.push_back(sheet);
-    // The entry names its sheet by index i. Only group 0 receives entries, which is what later
-    // excludes the sheets from group 1.
+    // The entry names its sheet by index i. Unless group 1 receives the same entry, the sheet is
+    // later excluded from it.
     f.meshGroups[0].a.push_back(tools::M1gLayerEntry{"STD", kClothPartKindSheet, i, {}});
+    if (bSheetsInSecondGroup) f.meshGroups[1].a.push_back(f.meshGroups[0].a.back());
   }
   return f;
 }
@@ -326,6 +329,21 @@
   EXPECT_NE(pChain->GetFreeEnd().y, end.y);
 }
 
+TEST_F(ClothSetTest, SheetShownInBothGroupsIsSteppedWhereTheChainIsNot) {
+  ASSERT_TRUE(Load(SetModelFile(1, 1, false, true)));
+  ASSERT_NE(MakeSet(), nullptr);
+  ASSERT_NE(m_pSet->GetSheet(0), nullptr);
+  ASSERT_NE(m_pSet->GetChain(0), nullptr);
+  EXPECT_EQ(m_pSet->GetSheetPartMask(0), 0u) << "both groups have a part for the sheet";
+  // Past the initial reset and falling, so a step in node set 1 would move the chain's end.
+  Frame(0);
+  Frame(0);
+  const S_VECTOR4 end = m_pSet->GetChain(0)->GetFreeEnd();
+  Frame(1);
+  EXPECT_EQ(m_pSet->GetSheet(0)->GetFrameFlag(), 0u) << "the sheet was stepped in node set 1";
+  EXPECT_EQ(m_pSet->GetChain(0)->GetFreeEnd().y, end.y) << "the chain was not";
+}
+
 TEST_F(ClothSetTest, BindModelHandsTheParentsModelDataToEveryObject) {
   ASSERT_TRUE(Load(SetModelFile(1, 1)));
   ASSERT_NE(MakeSet(), nullptr);
